The limiter tests only ever build a `Limiter` with its default settings, so a limiter that ignored its ceiling, look-ahead or release would still pass them. Please cover those three settings with values other than the defaults. A lower ceiling should hold a sum that the default lets through, and a higher one should leave alone a sum that the default turns down. A longer look-ahead should delay the sound accordingly and change nothing else in a quiet sum. A longer release should keep the gain down longer after a burst. Existing checks must stay at least as strict.

`Limiter` takes a `LimiterSettings` as its third constructor argument, with a ceiling, a look-ahead and a release. The tests here leave that argument out and write `Limiter limiter(rate, 2)`, and the peak checks compare against `LimiterSettings{}.ceiling`. The limiter and the expectation therefore both sit at the defaults. If the constructor dropped the argument, or `process` used a fixed 0.891, these checks would not notice. A mixer that asks for a different ceiling would then get the wrong level with a green test run.

The ceiling fits naturally into the existing table of cases, because a case already pairs a tone size with whether the limiter should hold it down. I give `Case` a `ceiling` member, and the four present rows pass the default through a local `usual`, so they keep testing what they test now. Two further rows move the ceiling in opposite directions. I prefer this to a separate ceiling test, which would have to repeat the peak and `moved` measurements that the loop already makes.

The two rows are chosen so that the default ceiling gives the opposite answer. A tone of 0.5 is below 0.891, and the present "half scale" row expects it to pass through unchanged. With a ceiling of 0.25 it has to be held, so its peak must not exceed 0.25 by more than 1e-6, and a limiter that ignored the setting would let out about 0.5 and fail. A tone of 0.95 is above 0.891 and would be turned down by default. With a ceiling of 1.0 it has to leave unchanged, so a limiter that ignored the setting would fail the `moved` check.

The check against holding down too far is the fixed number 0.85, which only makes sense for the default ceiling. With a ceiling of 0.25 it could never pass, so it has to scale with the case. I use `0.96f * c.ceiling`, which comes to about 0.855 for the default, slightly stricter than 0.85. A factor of 0.95 would give about 0.846 and quietly loosen the existing check. The stricter bound should be safe, because the gain for a steady tone settles where its peaks leave almost exactly at the ceiling.

For the release, the burst test already has the right signal. The burst multiplies a 0.3 tone by 13, which gives peaks near 3.9 and needs a gain of about 0.23. The test then expects the gain to be above 0.95 by the end, 0.24 s after the burst. I run a copy of the same samples through a limiter whose release is ten times as long, 1.5 s instead of 0.15 s. The copy has to be taken before `limiter.process` runs, since that call works in place and would leave an already limited signal for the second limiter.

The release is defined as the time for the gain to come 95 % of the way back, so 0.24 s into 1.5 s it is far from recovered. If the recovery is exponential, as is probably the case, the gain is then somewhere near 0.5. I only assert that it is below 0.95, the same threshold that the default release has to exceed. That separates the two releases without pinning the shape of the curve. The peak check is repeated as well, because a slow release must not cost the limiter its ceiling.

The look-ahead shows up as delay, so it gets a small test of its own. With 0.01 s, `delay()` should be close to `0.01 * rate` frames and greater than that of a default limiter. I allow two frames either way, because how the constructor rounds the window is an implementation detail. The comparison with the default limiter is strict.

A correct `delay()` is not enough if the samples actually leave at another moment. The test therefore also sends a tone of 0.5 through that limiter and compares each output sample from the delay onwards with the input that many samples earlier, to within 1e-6. The index is `delay()` times two because the frames are interleaved stereo. I do not assert anything about the samples before the delay has passed, since this test is about when the sound arrives and whether it is intact.

@@ -29,12 +29,19 @@
     struct Case {
         const char* what;
         float size;
+        float ceiling;
         bool held;
     };
-    for (const Case& c : {Case{"half scale", 0.5f, false}, Case{"just under", 0.88f, false},
-                          Case{"twice full scale", 2.0f, true}, Case{"ten times", 10.0f, true}}) {
+    const float usual = LimiterSettings{}.ceiling;
+    for (const Case& c :
+         {Case{"half scale", 0.5f, usual, false}, Case{"just under", 0.88f, usual, false},
+          Case{"twice full scale", 2.0f, usual, true}, Case{"ten times", 10.0f, usual, true},
+          Case{"half scale, low ceiling", 0.5f, 0.25f, true},
+          Case{"near full scale, high ceiling", 0.95f, 1.0f, false}}) {
         SCOPED_TRACE(c.what);
-        Limiter limiter(rate, 2);
+        LimiterSettings settings;
+        settings.ceiling = c.ceiling;
+        Limiter limiter(rate, 2, settings);
         const auto in = tone(0.5, c.size, c.size);
         auto out = in;
         limiter.process(out.data(), out.size() / 2);
@@ -45,9 +52,9 @@
             peak = std::max(peak, std::abs(out[i]));
             if (i >= delay) moved = std::max(moved, double{std::abs(out[i] - in[i - delay])});
         }
-        EXPECT_LE(peak, LimiterSettings{}.ceiling + 1e-6f);
+        EXPECT_LE(peak, c.ceiling + 1e-6f);
         if (c.held) {
-            EXPECT_GT(peak, 0.85f) << "held down far more than needed";
+            EXPECT_GT(peak, 0.96f * c.ceiling) << "held down far more than needed";
         } else {
             EXPECT_LT(moved, 1e-6) << "a sum under the ceiling was changed";
         }
@@ -59,11 +66,38 @@
     auto samples = tone(0.5, 0.3f, 0.3f);
     // A shot landing on a quieter voice: ten milliseconds at four times full scale.
     for (std::size_t i = rate / 4 * 2; i < (rate / 4 + rate / 100) * 2; ++i) samples[i] *= 13.0f;
+    auto slow_samples = samples;
     limiter.process(samples.data(), samples.size() / 2);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_LE(peak, LimiterSettings{}.ceiling + 1e-6f);
     EXPECT_GT(limiter.gain(), 0.95f) << "still held down 0.24 s after the burst";
+
+    // The same burst under a release ten times as long: held as well, and not back yet.
+    LimiterSettings settings;
+    settings.release *= 10.0f;
+    Limiter slow(rate, 2, settings);
+    slow.process(slow_samples.data(), slow_samples.size() / 2);
+    peak = 0.0f;
+    for (float s : slow_samples) peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, settings.ceiling + 1e-6f);
+    EXPECT_LT(slow.gain(), 0.95f) << "back long before its release is over";
+}
+
+TEST(LimiterTest, ALongerLookaheadDelaysTheSumLongerAndChangesNothingElse) {
+    LimiterSettings settings;
+    settings.lookahead = 0.01f;
+    Limiter limiter(rate, 2, settings);
+    // Two frames either way leave room for rounding.
+    EXPECT_NEAR(static_cast<double>(limiter.delay()), 0.01 * rate, 2.0);
+    EXPECT_GT(limiter.delay(), Limiter(rate, 2).delay());
+    const auto in = tone(0.2, 0.5f, 0.5f);
+    auto out = in;
+    limiter.process(out.data(), out.size() / 2);
+    const std::size_t delay = limiter.delay() * 2;
+    for (std::size_t i = delay; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], in[i - delay], 1e-6f) << "sample " << i;
+    }
 }
 
 TEST(LimiterTest, BothSidesTurnDownTogether) {
